The message lookup test hardly checks what happens when LC_MESSAGES changes. It goes from xx to yy and back, looks up only message 1 of "test" by number, and checks strerror only in xx and C. A lookup that still served texts of the previous locale would pass unnoticed. Please cover the switches among C, xx and yy in both directions, including messages and catalogues that the new locale lacks, by number, by message id and through strerror. Also check that numbers of "test" and "kvsyserr" stay apart within xx. Keep the existing checks.

The present per_locale makes two switches. It sets LC_MESSAGES to yy and expects "yy one" for message 1 of "test", then sets it back to xx and expects "one". Both locales have that message, so the test proves only that a text present in the new locale wins over the old one. It says nothing about a text that the new locale does not have.

That gap matters because lookups probably keep a loaded catalogue around, and the likely mistake is to keep it too long. Suppose a faulty lookup found nothing in yy and then fell back to the xx catalogue loaded earlier. Message 1 would still come out as "yy one" in yy and "one" in xx, so both present checks would pass. Message 40 would wrongly come out as "spaced out" in yy, and nothing in per_locale asks for it.

The fixtures already contain what is needed. In xx, "test" has messages 1 and 40, and "kvsyserr" has message 5, "Fichier absent". In yy there is only "test", with the single message 1. So three messages give three situations: a text that both locales have, a number missing from a catalogue that exists in both, and a catalogue that yy lacks altogether. A fault could be confined to one of these, so I want all three after each switch.

For the order of switches I use a walk over the three locales. message_ids runs before per_locale and works on xx texts, so the walk can start in xx. The sequence yy, xx, C, yy, C, xx then takes each ordered pair of different locales exactly once: xx to yy, yy to xx, xx to C, C to yy, yy to C and C to xx. It also ends in xx, which translated_errors needs, because its first expectation is "Fichier absent".

I could write this as a longer run of setlocale and CHECK_STR pairs in the present style, but six switches with six lookups each would bury the pattern. A table with one row per step and one column per message keeps the expectations readable. Each message keeps its own CHECK_STR line, so the reported line number tells which lookup failed, and test_case labels the step, for example "yy to C". A nested loop over messages would be shorter, but its failures would all share one line.

In that table I write dflt itself where no text is expected, instead of a null that needs a branch. CHECK_STR compares contents, so these checks ask for the default's text and not for the same pointer. That is enough here, because a leaked text differs from "default text" in content, and builtin_locale already pins the pointer with its == dflt comparisons. In yy the row expects "yy one", "default text" and "default text"; in xx it expects "one", "spaced out" and "Fichier absent"; in C it expects the default three times.

The same expectations apply to _gettxt, since its contract is to behave like __gtxt for a name such as "test:40". It parses the id before looking the message up, and it could hold state of its own, so I do not want to assume that a correct __gtxt makes it correct. Each step therefore asks for "test:1", "test:40" and "kvsyserr:5" as well, using the same three columns. The number form and the id form then cannot drift apart without a failure.

There is a related question within a single locale: whether two catalogues are kept apart. The rows around {"test", -1, NULL} cover bad numbers and bad catalogue names, but none of them reads "kvsyserr". I add 5 from "kvsyserr", which is "Fichier absent", then 40 from "kvsyserr" and 5 from "test", both of which must give the default. If the numbers of both catalogues ended up in one pool, "kvsyserr" 40 would return "spaced out" and "test" 5 would return "Fichier absent". The message id table gets the same three cases.

strerror deserves its own switch checks, because it supplies its own English default and appends the number for an unknown error. Today translated_errors goes straight from xx to C. In yy, which has no "kvsyserr", strerror(ENOENT) should give "No such file or directory" and strerror(500) should give "Unknown error 500". Going back to xx should then bring "Fichier absent" and "Erreur inconnue 500" again, which also catches a lookup that remembers the missing catalogue beyond the locale where it was missing.

builtin_locale currently runs only first, before any named locale has been set. Its claims should hold just as well later, and translated_errors leaves the process in C, so main can call it a second time at the end. That repeats the strict pointer comparisons, the null default and the "Message not found!!\n" answer at a point where catalogues have been read. To make the precondition explicit in both calls, it first queries setlocale(LC_MESSAGES, NULL) and expects "C". A query does not set the locale, so the first call still examines the untouched startup state.

I leave out a failed setlocale call in the middle of the walk. It would be a fair question whether LC_MESSAGES survives it, but that is about setlocale rather than message lookup, and its exact outcome still has to be checked against the library. I also do not compare pointers of catalogue texts between visits to the same locale, because the declared contract promises a text and not a stable address.

The existing checks all keep their meaning: yy still has to answer "yy one", and xx still has to answer "one" after it. The opening comment needs to mention the switches, since they become a subject of the test in their own right. No fixture changes are needed, and the new expectations follow from the catalogue texts already installed and from the defaults that the test already demands, so I expect a correct library to pass as it stands.

@@ -1,7 +1,8 @@
 /* Message lookup: the default text in the C locale and for anything a
    catalogue lacks, texts of a fixture catalogue with its escapes and
-   duplicate numbers, message ids of the form "catalogue:number", and the
-   "kvsyserr" catalogue translating strerror. */
+   duplicate numbers, message ids of the form "catalogue:number", every
+   switch between the locales C, xx and yy, and the "kvsyserr" catalogue
+   translating strerror. */
 #include "harness.h"
 #include <errno.h>
 #include <locale.h>
@@ -12,7 +13,9 @@
 
 static const char dflt[] = "default text";
 
+/* Holds whenever the C locale is current, also after others have been. */
 static void builtin_locale(void) {
+  CHECK_STR("C", setlocale(LC_MESSAGES, NULL));
   CHECK(__gtxt("test", 1, dflt) == dflt);
   CHECK(__gtxt("test", 1, NULL) == NULL);
   CHECK(_gettxt("test:1", dflt) == dflt);
@@ -34,6 +37,9 @@
       {"test", 4, NULL},
       {"test", 0, NULL},
       {"test", -1, NULL},
+      {"kvsyserr", 5, "Fichier absent"},
+      {"kvsyserr", 40, NULL}, /* only "test" has 40 */
+      {"test", 5, NULL},      /* only "kvsyserr" has 5 */
       {"nosuch", 1, NULL},
       {"../xx/LC_MESSAGES/test", 1, NULL},
       {"", 1, NULL},
@@ -61,6 +67,9 @@
       {"test", NULL},      {"test:", NULL},           {"test:1x", NULL},
       {":1", NULL},        {"nosuch:1", NULL},        {NULL, NULL},
       {"a_very_long_catalogue_name:1", NULL},
+      {"kvsyserr:5", "Fichier absent"},
+      {"kvsyserr:40", NULL}, /* only "test" has 40 */
+      {"test:5", NULL},      /* only "kvsyserr" has 5 */
   };
   unsigned i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
@@ -76,18 +85,49 @@
   CHECK(gettxt == _gettxt);
 }
 
-/* Each locale has catalogues of its own. */
+/* Each locale has catalogues of its own: after a switch, no text of the
+   locale before it is found, by number or by message id. The steps start
+   and end in xx and take every switch between two of the locales once. */
 static void per_locale(void) {
-  CHECK_STR("yy", setlocale(LC_MESSAGES, "yy"));
-  CHECK_STR("yy one", __gtxt("test", 1, dflt));
-  CHECK_STR("xx", setlocale(LC_MESSAGES, "xx"));
-  CHECK_STR("one", __gtxt("test", 1, dflt));
+  static const struct {
+    const char *name;
+    const char *locale;
+    const char *shared;  /* "test" 1, which xx and yy both have */
+    const char *xx_only; /* "test" 40, which the "test" of yy lacks */
+    const char *error;   /* "kvsyserr" 5, a catalogue yy lacks */
+  } steps[] = {
+      {"xx to yy", "yy", "yy one", dflt, dflt},
+      {"yy to xx", "xx", "one", "spaced out", "Fichier absent"},
+      {"xx to C", "C", dflt, dflt, dflt},
+      {"C to yy", "yy", "yy one", dflt, dflt},
+      {"yy to C", "C", dflt, dflt, dflt},
+      {"C to xx", "xx", "one", "spaced out", "Fichier absent"},
+  };
+  unsigned i;
+  for (i = 0; i < sizeof steps / sizeof steps[0]; i++) {
+    test_case(steps[i].name);
+    CHECK_STR(steps[i].locale, setlocale(LC_MESSAGES, steps[i].locale));
+    CHECK_STR(steps[i].shared, __gtxt("test", 1, dflt));
+    CHECK_STR(steps[i].xx_only, __gtxt("test", 40, dflt));
+    CHECK_STR(steps[i].error, __gtxt("kvsyserr", 5, dflt));
+    CHECK_STR(steps[i].shared, _gettxt("test:1", dflt));
+    CHECK_STR(steps[i].xx_only, _gettxt("test:40", dflt));
+    CHECK_STR(steps[i].error, _gettxt("kvsyserr:5", dflt));
+  }
+  test_case(NULL);
 }
 
 static void translated_errors(void) {
   CHECK_STR("Fichier absent", strerror(ENOENT));
   CHECK_STR("Erreur inconnue 500", strerror(500));
   CHECK_STR("Permission denied", strerror(EACCES)); /* not translated */
+  /* yy has no "kvsyserr", so the built-in texts come back. */
+  CHECK_STR("yy", setlocale(LC_MESSAGES, "yy"));
+  CHECK_STR("No such file or directory", strerror(ENOENT));
+  CHECK_STR("Unknown error 500", strerror(500));
+  CHECK_STR("xx", setlocale(LC_MESSAGES, "xx"));
+  CHECK_STR("Fichier absent", strerror(ENOENT));
+  CHECK_STR("Erreur inconnue 500", strerror(500));
   CHECK_STR("C", setlocale(LC_MESSAGES, "C"));
   CHECK_STR("No such file or directory", strerror(ENOENT));
   CHECK_STR("Unknown error 500", strerror(500));
@@ -100,5 +140,6 @@
   message_ids();
   per_locale();
   translated_errors();
+  builtin_locale(); /* again, now that catalogues have been read */
   return test_end();
 }
